Saving an edited entry can write bytes that the next load shows as a different text. An entry loaded as Latin-1 or Shift-JIS can be edited until its bytes are valid in an encoding that detection tries earlier. In an entry with LF line breaks, deleting the text between a stray CR and a line break makes a CR LF pair, and the remaining LFs then stop being line breaks.

In the first case the entry should be saved as UTF-8, in the second with CR LF line breaks throughout, and the format should say so afterwards. Unedited entries must keep their bytes.

The load has only the bytes to go by. Valid UTF-8 is taken as UTF-8, then Shift-JIS is tried, and what remains is Latin-1. The kind of line break is also found from the content: `lfBreaks` is set when the decoded text holds an LF but no CR LF. Nothing beside the entry records either choice, so a save is only correct if the load would make the same choices again.

`EntryTextToBytes` does not check that. For `kShiftJis` and `kLatin1` it returns the bytes as soon as the encoder succeeds. An encoder's success means that the encoding can hold the characters. It says nothing about whether an encoding tried earlier would also accept the bytes.

A Latin-1 example shows the failure. The bytes E9 20 C3 A9 are neither valid UTF-8 nor valid Shift-JIS, because 20 cannot follow E9 in either, so the entry is shown as "é Ã©". The user deletes the first two characters and "Ã©" remains. The present code encodes this as C3 A9, returns it and leaves `format.encoding` at `kLatin1`. On the next load C3 A9 is valid UTF-8, and the entry shows "é".

Shift-JIS has the same weakness with half-width katakana, which are single bytes from A1 to DF. U+FF83 followed by U+FF69 is also C3 A9. A Shift-JIS entry that is cut down to those two characters therefore comes back as "é" too. Latin-1 has a second way to fail, since a lone "±" is the byte B1, which Shift-JIS reads as a half-width katakana letter.

The line breaks fail in a similar way. An entry with the characters a, CR, x, LF, b, LF, c has no CR LF, so `lfBreaks` is true and the CR is shown as a stand-in. If the user deletes x, the stand-in is directly before the line break. The present loop turns the stand-in back into CR and writes a plain LF for the break, which gives a, CR, LF, b, LF, c. The next load finds a CR LF, takes the CR as part of a line break, and treats the LF after b as a stray character.

For the encodings I want to ask the real detection instead of describing its rules a second time. A small helper, `ReadsBack`, passes the encoded bytes to `Decode` and compares the result with the text that was encoded. If the two differ, the save goes on to the UTF-8 fallback that already exists for characters the encoding cannot hold. UTF-8 is safe there because detection tries it first. In the Latin-1 example the new code returns C3 83 C2 A9, sets `format.encoding` to `kUtf8`, and the next load shows "Ã©".

I compare the text and not the detected encoding. An entry loaded as Latin-1 whose accented characters are all deleted becomes plain ASCII, and its bytes are then detected as UTF-8. Nothing is misread in that case, so the format should stay Latin-1 in case the user types an accent again. The header already says that bytes below 0x80 are the same text in every encoding, so `ReadsBack` returns true for them at once through `AsciiOnly`, which also avoids a decode.

The line breaks need a different remedy, since no encoding removes the ambiguity. If the restored text of an LF entry contains a CR LF, I switch the entry to CR LF breaks and restore the text again. The second example then becomes a, CR, CR, LF, b, CR, LF, c. On load the first CR is not followed by LF, so it is a stray character again, and both breaks are CR LF pairs. The shown text is the same as before the save.

I considered dropping the stray CR in that position, which would keep the LF breaks. That would delete a character the user can still see as a stand-in, and this code is meant to lose nothing. Refusing the save would be worse. Changing the break style costs some bytes but keeps the whole text, and `format.lfBreaks` becomes false so that later saves with the same format are consistent.

Because the restoration may now run twice, I move that loop into a helper in the anonymous namespace that takes the format as const. Its logic stays as it is: an LF gets a CR before it unless `lfBreaks` is set, and stand-ins go back to their specials. The load and the save should also agree on what counts as a CR LF entry, so both use one `HasCrLf` test.

An entry that is not edited has to keep its bytes. Its restored text equals what `Decode` produced from those bytes, so when the encoder gives the same bytes back, `ReadsBack` compares equal and the legacy encoding is kept. An unedited LF entry has no CR LF by definition, so the switch does not happen there. The fuzz target turns shown text back into bytes with the same format, and it should still get the bytes it started from.

The signature does not change, and the callers in the main window already pass a format that the function may update. The header says that `format.encoding` reports a fallback to UTF-8, and that now also covers the ambiguous case. Whether any caller keeps its own copy of `lfBreaks` across a save still has to be checked. A stale copy would only lead to the same switch on the next save, because the condition is evaluated each time. The additional cost is one decode for each save of a legacy entry with non-ASCII bytes, which is acceptable because entries are probably small.

One related case stays as it is. A CR LF entry that holds a stray LF and loses its last real line break has no CR LF left, and the load then takes the stray LF as the break. Neither break style can express that text, so changing the format would not help, and I leave this case out of the work.

Tests should pin down both examples with their exact bytes, the format afterwards, and a reload that shows the edited text. The half-width katakana pair belongs there for Shift-JIS. There should also be checks in the other direction: a Latin-1 entry reduced to ASCII keeps `kLatin1`, an ordinary edit such as "café" to "café!" still saves the single byte E9 for the accent, and an LF entry whose stray CR is away from any break keeps its LFs.

@@ -14,6 +14,9 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// What makes CR LF the line break of an entry: one test for the load and for the save.
+bool HasCrLf(const QString& text) { return text.contains(QStringLiteral("\r\n")); }
 
 bool DecodeShiftJis(std::string_view bytes, QString& text) {
   std::u16string utf16;
@@ -65,6 +68,15 @@
   return QString::fromLatin1(bytes.data(), size);
 }
 
+// Whether a load takes the bytes for this text again. The detection has only the bytes to go
+// by, and a legacy encoding can write some that are valid in an encoding tried before it: the
+// Latin-1 bytes of U+00C3 U+00A9 are the UTF-8 bytes of U+00E9.
+bool ReadsBack(const std::string& bytes, const QString& text) {
+  if (AsciiOnly(bytes)) return true;  // the same text in every encoding
+  EntryEncoding taken = EntryEncoding::kUtf8;
+  return Decode(bytes, taken) == text;
+}
+
 // A character for `special` that the text does not hold and no other special uses.
 char16_t PickStandIn(char16_t special, const std::vector<bool>& present,
                      const std::array<char16_t, 5>& taken) {
@@ -83,71 +95,9 @@
   return 0;  // a text holding the whole private use area: the special stays as it is
 }
 
-}  // namespace
-
-const std::array<char16_t, 5>& EntryBreakLike() {
-  static const std::array<char16_t, 5> chars{kCr, kLf, u'\u2029', u'\uFDD0', u'\uFDD1'};
-  return chars;
-}
-
-// Whether the text area could take c as a line break: a cheap test first, as almost no
-// character is one.
-inline bool MaybeBreakLike(char16_t c) { return c <= u'\r' || c >= u'\u2029'; }
-
-bool AsciiOnly(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-QString DecodeText(std::string_view bytes) {
-  EntryEncoding encoding = EntryEncoding::kUtf8;
-  return Decode(bytes, encoding);
-}
-
-EntryText EntryBytesToText(std::string_view bytes) {
-  EntryText out;
-  const QString decoded = Decode(bytes, out.format.encoding);
-  out.format.lfBreaks = !decoded.contains(QStringLiteral("\r\n")) && decoded.contains(kLf);
-  const auto& specials = EntryBreakLike();
-  std::vector<bool> present;  // built only if a stand-in is needed
-  const qsizetype n = decoded.size();
-  const char16_t* in = reinterpret_cast<const char16_t*>(decoded.constData());
-  QString text(n, Qt::Uninitialized);
-  char16_t* to = reinterpret_cast<char16_t*>(text.data());
-  qsizetype used = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = in[i];
-    if (!MaybeBreakLike(c)) {
-      to[used++] = c;
-      continue;
-    }
-    if (c == kCr && !out.format.lfBreaks && i + 1 < n && in[i + 1] == kLf) {
-      to[used++] = kLf;  // CR LF: the line break
-      ++i;
-      continue;
-    }
-    size_t k = 0;
-    while (k < specials.size() && specials[k] != c) ++k;
-    if (k == specials.size() || (c == kLf && out.format.lfBreaks)) {
-      to[used++] = c;
-      continue;
-    }
-    char16_t& standIn = out.format.standIns[k];
-    if (standIn == 0) {
-      if (present.empty()) {
-        present.assign(0x10000, false);
-        for (qsizetype j = 0; j < n; ++j) present[in[j]] = true;
-      }
-      standIn = PickStandIn(c, present, out.format.standIns);
-    }
-    to[used++] = standIn == 0 ? c : standIn;
-  }
-  text.resize(used);
-  out.text = std::move(text);
-  return out;
-}
-
-std::string EntryTextToBytes(const QString& text, EntryFormat& format) {
+// The shown text as the entry's own characters: with the format's line breaks, and with the
+// specials in place of their stand-ins.
+QString RestoreText(const QString& text, const EntryFormat& format) {
   const auto& specials = EntryBreakLike();
   bool standIns = false;
   for (char16_t c : format.standIns) standIns = standIns || c != 0;
@@ -171,18 +121,95 @@
     to[used++] = k < specials.size() ? specials[k] : c;
   }
   raw.resize(used);
+  return raw;
+}
+
+}  // namespace
+
+const std::array<char16_t, 5>& EntryBreakLike() {
+  static const std::array<char16_t, 5> chars{kCr, kLf, u'\u2029', u'\uFDD0', u'\uFDD1'};
+  return chars;
+}
+
+// Whether the text area could take c as a line break: a cheap test first, as almost no
+// character is one.
+inline bool MaybeBreakLike(char16_t c) { return c <= u'\r' || c >= u'\u2029'; }
+
+bool AsciiOnly(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+QString DecodeText(std::string_view bytes) {
+  EntryEncoding encoding = EntryEncoding::kUtf8;
+  return Decode(bytes, encoding);
+}
+
+EntryText EntryBytesToText(std::string_view bytes) {
+  EntryText out;
+  const QString decoded = Decode(bytes, out.format.encoding);
+  out.format.lfBreaks = !HasCrLf(decoded) && decoded.contains(kLf);
+  const auto& specials = EntryBreakLike();
+  std::vector<bool> present;  // built only if a stand-in is needed
+  const qsizetype n = decoded.size();
+  const char16_t* in = reinterpret_cast<const char16_t*>(decoded.constData());
+  QString text(n, Qt::Uninitialized);
+  char16_t* to = reinterpret_cast<char16_t*>(text.data());
+  qsizetype used = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = in[i];
+    if (!MaybeBreakLike(c)) {
+      to[used++] = c;
+      continue;
+    }
+    if (c == kCr && !out.format.lfBreaks && i + 1 < n && in[i + 1] == kLf) {
+      to[used++] = kLf;  // CR LF: the line break
+      ++i;
+      continue;
+    }
+    size_t k = 0;
+    while (k < specials.size() && specials[k] != c) ++k;
+    if (k == specials.size() || (c == kLf && out.format.lfBreaks)) {
+      to[used++] = c;
+      continue;
+    }
+    char16_t& standIn = out.format.standIns[k];
+    if (standIn == 0) {
+      if (present.empty()) {
+        present.assign(0x10000, false);
+        for (qsizetype j = 0; j < n; ++j) present[in[j]] = true;
+      }
+      standIn = PickStandIn(c, present, out.format.standIns);
+    }
+    to[used++] = standIn == 0 ? c : standIn;
+  }
+  text.resize(used);
+  out.text = std::move(text);
+  return out;
+}
+
+std::string EntryTextToBytes(const QString& text, EntryFormat& format) {
+  QString raw = RestoreText(text, format);
+  // A CR that an edit moved right before an LF break would make the entry one with CR LF
+  // breaks, and its other LFs would no longer be any. With CR LF for every break the CR stays
+  // a character of its own.
+  if (format.lfBreaks && HasCrLf(raw)) {
+    format.lfBreaks = false;
+    raw = RestoreText(text, format);
+  }
   std::string bytes;
   switch (format.encoding) {
     case EntryEncoding::kShiftJis:
-      if (EncodeShiftJis(raw, bytes)) return bytes;
+      if (EncodeShiftJis(raw, bytes) && ReadsBack(bytes, raw)) return bytes;
       break;
     case EntryEncoding::kLatin1:
-      if (EncodeLatin1(raw, bytes)) return bytes;
+      if (EncodeLatin1(raw, bytes) && ReadsBack(bytes, raw)) return bytes;
       break;
     case EntryEncoding::kUtf8:
       break;
   }
-  format.encoding = EntryEncoding::kUtf8;  // nothing is replaced or dropped
+  // Nothing is replaced or dropped, and the detection tries UTF-8 first.
+  format.encoding = EntryEncoding::kUtf8;
   return EncodeUtf8(raw);
 }
 
